The archive tests mostly compare one way of writing an entry with another, so they would stay green if writer and reader drifted from the documented byte layout together. The marker for an entry without a name is the weakest point: its written bytes are never checked, although stored archives depend on them. The tests should hold the written bytes against the layout itself for the nested sample archive, empty and absent names, the sized-header cases including a nameless header with a large body length, and the seven-deep archive. No present check may be lost.

The entry layout is a stored format: four magic bytes, a big-endian 32-bit name length, the name, a big-endian 64-bit body length and the body. Archives that already exist depend on it, so the tests should fix the bytes themselves and not only the fact that the library can read back what it wrote. I want to see how far the present checks do that on the writing side.

In EntriesNestAndSkipOnSeekingAndAppendOnlyStreams, the output on a seeking stream is compared with the output on an append-only stream, and then walkArchive reads it. Both steps are relative. The first shows that the two ways of writing agree, and the second shows that the reader accepts the result. If both writing paths and the reader changed in the same way, neither step would notice.

The sized-header test has the same shape, since written[1] to written[3] are compared with written[0]. It does have one absolute anchor: the entry x with body abc is compared with a literal of 20 bytes. That literal covers a named entry whose body length is 3, so seven of the eight length bytes are zero. It says nothing about an entry without a name, and a mix-up among the upper length bytes would not show in it.

The check in the empty-name test is weaker than it looks. It expects bytes.size() to be 16, which is 4 magic bytes, 4 bytes of name length, no name and 8 bytes of body length. An entry with no name and no body also takes 16 bytes, because absence is expressed by the value 0xFFFFFFFF in the name length field. The size alone therefore cannot tell the two apart, although telling them apart is what the test is named for.

The means to do better already exists in rawEntry, which builds an entry from the layout without calling UT_CPIO. It sits in a second anonymous namespace further down, so the earlier tests cannot call it. I move it unchanged into the namespace at the top. Its callers below still find it, because both anonymous namespaces belong to the same translation unit. The alternative is one new test placed after rawEntry, but that would rebuild archives the present tests already have in hand. A forward declaration would also work, yet the helper now serves the whole file and belongs with the others.

rawEntry takes the name as a pointer to std::string and a claimed body length separately, which suits damaged or cut entries. The new expectations all want the true length and start from plain C strings that may be null. I add wholeEntry for that: it passes nullptr through for a missing name, wraps any other name in a std::string, and claims body.size(). Nesting then becomes a nested call, because the bytes of an inner entry are simply part of the outer body.

For the sample archive I add archiveBytes, which composes the expected text from the inside out. The entry x with hello takes 22 bytes. The entry z with deep takes 21, so y around it takes 38. With the four bytes of tail, the body of A is 64 bytes and A itself is 81. The nameless entry with end adds 19, which gives 100 bytes in total. Today the first test only asks that both streams give equal text and that the reader accepts it; with the new line that text also has to be these 100 bytes.

The empty-name test now compares bytes with wholeEntry("", "") directly after the size check. In a scope of its own it writes a nameless entry with an empty body and expects 8E 45 4E 54, then FF FF FF FF, then eight zero bytes. The empty name has four zero bytes where the nameless entry has the four FF bytes. The test then reads the nameless entry into a UT_String that starts as "unset" and expects a null buffer, so a reader that left the name untouched would fail as well.

In the sized-header loop, a single comparison of written[0] with the expected outer entry is enough. The loop that follows already ties the other three results to written[0], so comparing all four with the layout would only repeat the same failure. The index k of -1 gives a null name, which wholeEntry accepts, so this case needs no branch.

I also want one nameless header that does not go through rawEntry, because a mistake in the helper would otherwise spread to each new expectation. A literal of 16 bytes does that. The body length passed is 0x0102030405060708, so each of the eight length bytes is different and any wrong order shows. That value is below the documented limit of 2^62. Only the header is written, so the test needs no body of that size.

For the seven-deep archive, the expected text starts as core and is wrapped once per name, from index 6 down to index 0. That mirrors how the entries close and reuses the names array the test writes from. If the length fields were filled in for the wrong level, the archive would differ here at a definite byte, before the reading loop has to interpret it.

All of this follows from the layout that UT_CPIO documents, so I expect the checks to hold with the library as it stands, though that still has to be confirmed by running them. The library itself does not change, and the present checks keep their text and their order. What the tests gain is that a different marker for a missing name, such as 0xFFFFFFFE in both writer and reader, now fails on the bytes; with only the relative comparisons it would probably pass.

@@ -63,6 +63,41 @@
     return s;
 }
 
+// An entry in the layout's bytes: magic, name length (0xFFFFFFFF: none),
+// name, 64-bit body length, body; all big-endian.
+std::string
+rawEntry(const std::string *name, const std::string &body, uint64 claimed)
+{
+    std::string out("\x8E" "ENT", 4);
+    const uint32 n = name ? (uint32)name->size() : 0xFFFFFFFFu;
+    for (int b = 3; b >= 0; --b)
+        out += (char)(n >> (8 * b));
+    if (name)
+        out += *name;
+    for (int b = 7; b >= 0; --b)
+        out += (char)(claimed >> (8 * b));
+    return out + body;
+}
+
+// The same with the body's true length; name may be null.
+std::string
+wholeEntry(const char *name, const std::string &body)
+{
+    if (!name)
+        return rawEntry(nullptr, body, body.size());
+    const std::string text(name);
+    return rawEntry(&text, body, body.size());
+}
+
+// What writeArchive has to give, built from the layout alone.
+std::string
+archiveBytes()
+{
+    const std::string x = wholeEntry("x", "hello");
+    const std::string y = wholeEntry("y", wholeEntry("z", "deep"));
+    return wholeEntry("A", x + y + "tail") + wholeEntry(nullptr, "end");
+}
+
 // Walks the archive, skipping y unread; false at the first failure.
 bool
 walkArchive(const std::string &bytes)
@@ -103,6 +138,7 @@
     std::ostream appending(&buf);
     writeArchive(appending);
     ASSERT_EQ(seeking.str(), buf.myData);   // one layout either way
+    EXPECT_EQ(seeking.str(), archiveBytes());   // and the documented one
     EXPECT_TRUE(walkArchive(seeking.str()));
 
     // Reading nested entries with one object, and the body of each.
@@ -136,6 +172,21 @@
 
     std::string bytes = os.str();
     EXPECT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(bytes, wholeEntry("", ""));
+    {
+        // No name takes as many bytes as an empty one, but reads as null.
+        std::ostringstream none;
+        ASSERT_EQ(out.open(none, nullptr, 0), 0);
+        ASSERT_EQ(out.close(none), 0);
+        const std::string noneBytes = none.str();
+        EXPECT_EQ(noneBytes, wholeEntry(nullptr, ""));
+        UT_IStream is(noneBytes.data(), (int64)noneBytes.size(), UT_ISTREAM_BINARY);
+        UT_CPIO in;
+        UT_String name("unset");
+        ASSERT_EQ(in.open(is, name), 0);
+        EXPECT_EQ(name.buffer(), nullptr);
+        EXPECT_EQ(in.close(is), 0);
+    }
     UT_IStream is(bytes.data(), (int64)bytes.size(), UT_ISTREAM_BINARY);
     UT_CPIO in;
     UT_String name;
@@ -255,6 +306,7 @@
             ASSERT_EQ(out.close(os), 0);
             written[way] = way % 2 ? gathered.myData : seeking.str();
         }
+        EXPECT_EQ(written[0], wholeEntry("outer", wholeEntry(name, body))) << k;
         for (int way = 1; way < 4; ++way)
             EXPECT_EQ(written[way], written[0]) << k << " " << way;
     }
@@ -263,6 +315,12 @@
     ASSERT_EQ(UT_CPIO::writeSizedHeader(one, "x", 3), 0);
     one << "abc";
     EXPECT_EQ(one.str(), std::string("\x8e" "ENT\0\0\0\x01x\0\0\0\0\0\0\0\x03" "abc", 20));
+
+    // No name, and a body length with eight different bytes.
+    std::ostringstream nameless;
+    ASSERT_EQ(UT_CPIO::writeSizedHeader(nameless, nullptr, 0x0102030405060708), 0);
+    EXPECT_EQ(nameless.str(),
+              std::string("\x8e" "ENT\xff\xff\xff\xff\x01\x02\x03\x04\x05\x06\x07\x08", 16));
 
     std::ostringstream refused;
     EXPECT_EQ(UT_CPIO::writeSizedHeader(refused, std::string(65536, 'n').c_str(), 0), -1);
@@ -286,6 +344,12 @@
         ASSERT_EQ(out.close(os), 0);
 
     const std::string bytes = os.str();
+    // The layout, built from the innermost entry outwards.
+    std::string expected = "core";
+    for (int i = 6; i >= 0; --i)
+        expected = wholeEntry(names[i], expected);
+    EXPECT_EQ(bytes, expected);
+
     UT_IStream is(bytes.data(), (int64)bytes.size(), UT_ISTREAM_BINARY);
     UT_TaintCPIO in;
     int64 last = (int64)bytes.size();
@@ -359,25 +423,6 @@
         }
     }
 }
-
-namespace
-{
-// An entry in the layout's bytes: magic, name length (0xFFFFFFFF: none),
-// name, 64-bit body length, body; all big-endian.
-std::string
-rawEntry(const std::string *name, const std::string &body, uint64 claimed)
-{
-    std::string out("\x8E" "ENT", 4);
-    const uint32 n = name ? (uint32)name->size() : 0xFFFFFFFFu;
-    for (int b = 3; b >= 0; --b)
-        out += (char)(n >> (8 * b));
-    if (name)
-        out += *name;
-    for (int b = 7; b >= 0; --b)
-        out += (char)(claimed >> (8 * b));
-    return out + body;
-}
-} // namespace
 
 // An entry with a name and a body of the asked length is read whole in
 // place, from a stream's window or from bytes in memory; any other one is
